The Slurm batch script test claims more than it proves. It runs one array task out of three, so a wrong chunk for the other two goes unnoticed. Its search for `#SBATCH` lines also accepts directives that sbatch would ignore, such as commented-out ones. A shell that never ran satisfies the check for a non-zero exit, and a backslash in a path could be garbled by the stand-in program itself. The test should fail in these cases and show that a refused run renders nothing, because a faulty script wastes a whole farm job.

The test is called `EachTaskRunsItsChunkWithEveryPathIntact`, but it calls `runScript` for an array task only once, with `SLURM_ARRAY_TASK_ID=2`. The job has three chunks, "0-3", "4-7" and "8,10", and the expected output is written for the last one. Tasks 0 and 1 are never started, so the word "each" in the name is not backed by anything the test does.

That matters because picking the chunk is the main job of the script. Suppose it mapped index 0 to "4-7" by mistake while index 2 still gave "8,10". With the present lines the test passes, since the only output it compares contains `[8,10]`. On a farm, frames 0 to 3 would then be missing. If the test runs every index and builds the expected text from `job.chunks[index]`, task 0 must print `[0-3]`, and the same mistake fails with the index in the message.

The directive check has a different weakness. It calls `script.find(line)` for texts such as "#SBATCH --mem=512M\n" and only asks that the result is not `npos`. A line reading "##SBATCH --mem=512M" contains that text from its second character onwards, so the check passes. Yet doubling the hash is the usual way to switch a directive off, and sbatch then takes the line as a plain comment.

Position matters too. sbatch stops looking for directives at the first line that is neither blank nor a comment, so a `#SBATCH --requeue` placed after a command has no effect. The substring search cannot tell the difference. Nor does it notice the same option given twice with different values, where the later one wins.

I therefore want the test to read the script the way sbatch does. A small helper, `sbatchOptions`, goes through the lines, skips blank ones, stops at the first line that does not begin with '#', and keeps what follows "#SBATCH ". For the "##SBATCH --mem=512M" script it collects no `--mem` option, so the comparison is an empty list against one holding "--mem=512M", and it fails. For a correct line it collects exactly that one entry.

The comparison goes by option name, which is the part before the '='. For "--mem=512M" the name is "--mem", and all collected options with that name must equal the single wanted one. `--requeue` has no '=', so `find` returns `npos` and `substr` keeps the whole word as its name. An option such as "--mem-per-cpu=1" would not be confused with "--mem", because the names are compared whole and not as prefixes.

A simpler fix would be to search for "\n#SBATCH --mem=512M\n", which does reject the doubled hash. It would still accept a directive below the first command and a second, contradicting one. Since the question is what sbatch will obey, a loop of a few lines that follows the same rule is worth having. I assume the generated script puts its directives above its commands, as it probably must for a farm to honour them at all.

Next comes `runScript`. When `popen` returns a null pointer, it returns a `ScriptRun` whose `exitCode` is still -1, and it does the same when the shell does not exit normally. The run outside Slurm is then checked with `EXPECT_NE(outside.exitCode, 0)`. As -1 is not 0, a shell that never started satisfies a check meant to show that the script refused. The message check after it would fail on the empty output, but it would say nothing about the real cause.

I make `runScript` report these two cases itself with `ADD_FAILURE`, naming the command or the wait status. The calling test then fails wherever the helper is used, and the failure says what went wrong. The -1 stays as the value of `exitCode`, so the struct keeps its shape. The check on the refused run becomes `EXPECT_GT(outside.exitCode, 0)`, which -1 no longer meets. A shell may also report a child killed by a signal as an ordinary code above 128, and there the check on the message still has to do the work.

The comment above the run outside Slurm says that the script refuses rather than rendering some chunk, but no present check looks for a render. A script that printed the advice about sbatch, went on to start the program and then ended with code 1 would pass. The stand-in prints `[render]` as one of its lines, so its absence from the output is direct evidence that the program was not started.

The stand-in has a flaw of its own. It runs under /bin/sh and prints arguments with `echo`, and the `echo` of some shells, dash among them, interprets backslash escapes. A scene called `take\new.json` would be printed there as "take", a line break and "ew.json". The test would then blame the batch script for damage done by the stand-in. `printf '[%s]\n'` prints the argument as it is in any POSIX shell.

The paths in the test contain spaces, quotes, a dollar sign, backticks and a '#', but no backslash, so this flaw is dormant today. I give the scene a name with a backslash followed by 'n', which both exercises the new `printf` and extends the claim about intact paths. `shellQuote` promises that a word reaches the program exactly as given, so a backslash belongs to what the script must carry. The C++ literal needs `\\n` in both places, in the shell text and in the file name.

Running the tasks in a loop raises the question of `ASSERT_EQ` on the exit code. An assertion would leave the test at the first bad index, hide the results of the others and skip `fs::remove_all(dir)` at the end. I use `EXPECT_EQ` with the task index in the message instead. The test still fails for any non-zero code, and it shows whether one chunk is wrong or all of them.

I leave `SLURM_CPUS_PER_TASK` at 3, the same as `cpusPerTask`. A different value would show whether the script reads the variable or has the number written in, but nothing I know of the program settles which one is intended. The same goes for an index beyond the last chunk. What the test should pin down is that indices 0, 1 and 2 each pass their own chunk, that the five options are ones sbatch obeys, and that a run without Slurm's variables ends with a positive code and starts nothing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,24 @@
     EXPECT_NE(partitionProblem(""), "");
 }
 
-// exitCode stays -1 when popen fails or the shell does not exit normally.
+// The options sbatch takes from a script, without their "#SBATCH ". It reads only lines that begin
+// with exactly that and stops at the first command, so a commented-out "##SBATCH" line or a
+// directive below a command is left out here as well.
+std::vector<std::string> sbatchOptions(const std::string& script) {
+    const std::string prefix = "#SBATCH ";
+    std::vector<std::string> options;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (line[0] != '#') break;
+        if (line.compare(0, prefix.size(), prefix) == 0) options.push_back(line.substr(prefix.size()));
+    }
+    return options;
+}
+
+// exitCode stays -1 when popen fails or the shell does not exit normally; runScript has then
+// already failed the calling test, so -1 never passes for an answer of the script.
 struct ScriptRun {
     int exitCode = -1;
     std::string output;
@@ -100,12 +118,19 @@
     // env -i clears the environment, so the script sees only PATH and the variables passed in.
     std::string command = "env -i PATH=/usr/bin:/bin " + environment + " bash '" + script.string() + "' 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start a shell for: " << command;
+        return run;
+    }
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
     int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1 || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the shell did not exit normally, wait status " << status << ", output:\n" << run.output;
+        return run;
+    }
+    run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -115,14 +140,16 @@
     fs::path printer = dir / "it's $(odd) `dir`" / "zephrin";
     // The folder name holds a quote, a command substitution and backticks, which the script must
     // pass through without the shell acting on them.
-    writeTextFile(printer, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
+    // It prints with printf because the echo of some shells acts on a backslash in its argument.
+    writeTextFile(printer, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
     fs::permissions(printer, fs::perms::owner_all);
 
     SlurmJob job;
     job.name = "zephrin-test";
     job.zephrin = printer;
     job.pluginDir = dir / "plug ins";
-    job.scene = dir / "my \"scene\".json";
+    // The backslash is part of the file name; read as an escape, \n would break the line.
+    job.scene = dir / "my \"scene\" take\\new.json";
     job.output = (dir / "out $HOME" / "shot #1.####.png").string();
     job.chunks = {"0-3", "4-7", "8,10"};
     job.partition = "render";
@@ -130,26 +157,40 @@
     job.memoryMiB = 512;
     // Three chunks give array indices 0 to 2.
     const std::string script = slurmBatchScript(job);
-    for (const char* line : {"#SBATCH --array=0-2\n", "#SBATCH --cpus-per-task=3\n", "#SBATCH --mem=512M\n",
-                             "#SBATCH --partition=render\n", "#SBATCH --requeue\n"})
-        EXPECT_NE(script.find(line), std::string::npos) << line << " missing from\n" << script;
+    const std::vector<std::string> options = sbatchOptions(script);
+    for (const char* wanted :
+         {"--array=0-2", "--cpus-per-task=3", "--mem=512M", "--partition=render", "--requeue"}) {
+        const std::string option = wanted;
+        const std::string name = option.substr(0, option.find('='));
+        // Every value given for the option: a second one would override the first.
+        std::vector<std::string> given;
+        for (const std::string& o : options)
+            if (o.substr(0, o.find('=')) == name) given.push_back(o);
+        EXPECT_EQ(given, std::vector<std::string>{option}) << name << " as sbatch reads it from\n" << script;
+    }
     fs::path file = dir / "job.sh";
     writeTextFile(file, script);
 
-    // Task 2 takes the third chunk, 8,10, and the run asks for 3 threads.
-    ScriptRun task = runScript(file, "SLURM_ARRAY_TASK_ID=2 SLURM_CPUS_PER_TASK=3");
-    ASSERT_EQ(task.exitCode, 0) << task.output;
-    // Each bracketed line is one argument, so a path split by the shell or altered by expansion
-    // would show here.
-    const std::string expected = "[--plugins]\n[" + job.pluginDir.string() + "]\n[--threads]\n[3]\n[render]\n[" +
-                                 job.scene.string() + "]\n[--frames]\n[8,10]\n[-o]\n[" + job.output +
-                                 "]\n[--skip-existing]\n[--progress]\n[plain]\n";
-    EXPECT_EQ(task.output, expected);
+    // Every array index takes the chunk at its own position, and each run asks for 3 threads.
+    for (size_t index = 0; index < job.chunks.size(); ++index) {
+        ScriptRun task =
+            runScript(file, "SLURM_ARRAY_TASK_ID=" + std::to_string(index) + " SLURM_CPUS_PER_TASK=3");
+        EXPECT_EQ(task.exitCode, 0) << "task " << index << ":\n" << task.output;
+        // Each bracketed line is one argument, so a path split by the shell or altered by expansion
+        // would show here.
+        const std::string expected = "[--plugins]\n[" + job.pluginDir.string() +
+                                     "]\n[--threads]\n[3]\n[render]\n[" + job.scene.string() +
+                                     "]\n[--frames]\n[" + job.chunks[index] + "]\n[-o]\n[" + job.output +
+                                     "]\n[--skip-existing]\n[--progress]\n[plain]\n";
+        EXPECT_EQ(task.output, expected) << "task " << index;
+    }
 
     // Outside Slurm the script refuses rather than rendering some chunk.
     ScriptRun outside = runScript(file, "");
     // With no Slurm variables set the script must exit non-zero and say how to submit it.
-    EXPECT_NE(outside.exitCode, 0);
+    EXPECT_GT(outside.exitCode, 0);
+    // The stand-in prints this line whenever it is started with the render command.
+    EXPECT_EQ(outside.output.find("[render]"), std::string::npos) << outside.output;
     EXPECT_NE(outside.output.find("submit this script with sbatch"), std::string::npos) << outside.output;
     fs::remove_all(dir);
 }
